On Linux, AXValue works only for elements with text. A slider, scroll bar, progress bar, check box, radio button, toggle button, page tab or checkable menu item without text cannot report its state, although AXValue can carry a number.

Such elements should answer with a number: the current amount, or 0, 1 or 2 for off, on and mixed. Enabled sliders, spin buttons and scroll bars without text should also be settable to a number within their range; anything else is an illegal argument. Other elements without text should refuse every written value as unsupported. Elements with text stay as they are.

AtSpiElement::attributeValue treats AXAttribute::value as text and nothing else. Once the attribute name passes the check, the lambda goes straight to readText and returns its error if there is one. On an element with no text interface that error is probably attributeUnsupported. A slider at 40 and a ticked check box therefore look the same to the caller: neither has a value.

The type to carry the answer already exists. AXValue is a variant of text, a number, a range and an element, but this path only ever builds the text alternative for AXAttribute::value. Writing has the same limit: after the attribute name is checked, setAttributeValue refuses whatever is not a std::string with illegalArgument, so a number is rejected before the element is consulted at all.

I see two families of control that need a number. Sliders, scroll bars and progress bars expose an amount through the value interface of libatspi, which has calls for the current value, the minimum, the maximum and setting. Toggles such as check boxes express their value as states. For these I use 0 for off, 1 for on and 2 for mixed, which is the convention that goes with the AX vocabulary.

The state that means "on" depends on the role. A check box, a radio button and their menu item counterparts use ATSPI_STATE_CHECKED, and a page tab uses ATSPI_STATE_SELECTED. A toggle button may use checked or pressed, depending on the toolkit. I put these pairs in a small table, kOnStates, and list the toggle button twice. Testing all three states on every toggle would be shorter, but a check box that is merely held down, or that is selected in a list, could then read as on.

ATSPI_STATE_INDETERMINATE has to be tested before the on states, because a mixed check box may carry the checked state as well. A null state set needs care too. StateSet::has answers false for it, which is harmless when the question is whether something is editable, but here it would turn a failed call into a confident 0. So toggleValue reports AXError::failure when the set is null.

The dispatch rests on hasText. If the element has a text interface, AXAttribute::value continues to readText exactly as now. This matters most for spin buttons, which usually have an editable text: they keep answering with their text, and a caller that writes a string to them is unaffected. Preferring the number there would change the type that callers get today, so I rule it out.

Take a volume slider from 0 to 100 that stands at 40 and has no text interface. At present, reading its value ends in the error from readText. With the new dispatch, hasText is false, the role is not in kOnStates, and amountOf returns AXValue(40.0). A check box in the mixed state gives 2.0 and an unticked one gives 0.0.

For an ordinary push button nothing useful appears. It is not a toggle and normally has no value interface, so controlValue answers attributeUnsupported. One difference is that controlValue asks for the role first. If that call fails, the caller receives the status of that failure, such as cannotComplete, which is more accurate than saying that the attribute does not exist.

Writing needs a rule for which controls accept a number. Having the value interface is not enough, since a progress bar has it too and only displays its amount. I limit takesAmount to sliders, spin buttons and scroll bars that have the interface and the ATSPI_STATE_SENSITIVE state, so a greyed-out slider is not settable. Like takesTypedText, it returns a plain bool. A failed role call counts as "no", and since StateSet::has does not tell a failed state call apart from a missing state anyway, a richer result would gain little.

Toggles stay read-only. Changing one means performing an action on it, and which of its actions flips the state differs between toolkits. That is a press rather than a value, so isAttributeSettable answers false for them, and setAttributeValue agrees by returning attributeUnsupported.

setAmount refuses a number that is not finite before it sends any message. It then reads the minimum and the maximum and refuses a number outside them. On the slider above, writing 55.0 gives illegalArgument today, because it is not a string; the new code finds it between 0 and 100 and passes it on. Writing 120.0 still gives illegalArgument, now because it is out of range, and the slider does not move. Some controls without limits probably report the same number for both ends, so I apply the range only when the minimum is below the maximum.

The order of checks in setAttributeValue shifts for elements without text. The element is examined first: if it takes no number, every type of value gets attributeUnsupported. A number written to a button gets illegalArgument today, so that answer changes. If the element does take a number, a string gives illegalArgument, where takesTypedText currently leads to attributeUnsupported. I think both answers are closer to what AXError says about these codes. For an element with text, the string check and everything after it are unchanged.

The calling side waits for a fixed multiple of the messaging time-out plus 500 ms, and callsPerAttribute is 6. Setting a slider takes the role, the states, the two limits and the write, which is five calls besides finding the interfaces, so I leave the multiple alone. One thing to check outside this file is any caller that reads AXAttribute::value and assumes that a successful answer holds a std::string, because a focused check box now succeeds with a double.

Tests should pin down the 40.0 and 2.0 readings, a toggle button that is on by either state, and a page tab that is on through selection. For writes they should cover 55.0, 120.0, a NaN and a string on the slider, plus a number on a progress bar and on a disabled slider, which both give attributeUnsupported. isAttributeSettable should match in each case. An entry that still returns its text, and still refuses a number with illegalArgument, guards the existing behaviour.

@@ -5,6 +5,8 @@
  * kindOf() derives role and subrole, readText() fetches the text with the selection or caret in
  * code points, and select() and replaceSelection() edit through the text interfaces. The
  * attributes count UTF-16 units, which toUtf16() and toScalars() convert over the text just read.
+ * The value of an element without text is a number: controlValue() reads it from the states of a
+ * toggle or from the value interface, and setAmount() writes it through the value interface.
  * CallError turns each library error into an AXError.
  */
 #include "Platform/Accessibility/Linux/AtSpiElement.hpp"
@@ -106,6 +108,24 @@
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"}, {ATSPI_ROLE_PANEL, "AXGroup"},
     {ATSPI_ROLE_SECTION, "AXGroup"},          {ATSPI_ROLE_FILLER, "AXGroup"},
 };
+// A state that means "on" for a control of the given role. Every role listed below is a toggle.
+struct OnState {
+  AtspiRole role;
+  AtspiStateType state;
+};
+// A toggle button is listed twice because toolkits differ: some mark one that is down as checked,
+// others as pressed.
+constexpr OnState kOnStates[] = {
+    {ATSPI_ROLE_CHECK_BOX, ATSPI_STATE_CHECKED},       {ATSPI_ROLE_RADIO_BUTTON, ATSPI_STATE_CHECKED},
+    {ATSPI_ROLE_CHECK_MENU_ITEM, ATSPI_STATE_CHECKED}, {ATSPI_ROLE_RADIO_MENU_ITEM, ATSPI_STATE_CHECKED},
+    {ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_STATE_CHECKED},   {ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_STATE_PRESSED},
+    {ATSPI_ROLE_PAGE_TAB, ATSPI_STATE_SELECTED},
+};
+// The value of a toggle.
+constexpr double kOff = 0;
+constexpr double kOn = 1;
+constexpr double kMixed = 2;
+
 // Tests only whether the element has a text interface; the temporary Owned releases the reference
 // it obtained at once.
 bool hasText(AtspiAccessible* accessible) { return Owned<AtspiText>(atspi_accessible_get_text_iface(accessible)) != nullptr; }
@@ -272,6 +292,70 @@
 bool takesTypedText(AtspiAccessible* accessible) {
   Owned<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
   return editable && StateSet(accessible).has(ATSPI_STATE_EDITABLE);
+}
+
+bool isToggle(AtspiRole role) {
+  return std::any_of(std::begin(kOnStates), std::end(kOnStates), [&](const OnState& s) { return s.role == role; });
+}
+
+// Off, on or mixed. Without a state set nothing is known, which must not pass for "off".
+AXResult<AXValue> toggleValue(AtspiAccessible* accessible, AtspiRole role) {
+  const StateSet states(accessible);
+  if (!states.set) return AXResult<AXValue>::failure(AXError::failure);
+  // Tested first, because a mixed toggle may carry its "on" state as well.
+  if (states.has(ATSPI_STATE_INDETERMINATE)) return AXValue(kMixed);
+  const bool on = std::any_of(std::begin(kOnStates), std::end(kOnStates),
+                              [&](const OnState& s) { return s.role == role && states.has(s.state); });
+  return AXValue(on ? kOn : kOff);
+}
+
+// The current amount of a control with the value interface (a slider or a progress bar, say), in
+// the control's own units.
+AXResult<AXValue> amountOf(AtspiAccessible* accessible) {
+  using R = AXResult<AXValue>;
+  Owned<AtspiValue> control(atspi_accessible_get_value_iface(accessible));
+  if (!control) return R::failure(AXError::attributeUnsupported);
+  CallError error;
+  const double amount = atspi_value_get_current_value(control.get(), error.out());
+  if (error) return R::failure(error.status());
+  if (!std::isfinite(amount)) return R::failure(AXError::noValue);
+  return AXValue(amount);
+}
+
+// The value of an element without text, as a number. A toggle answers by its states even when it
+// has the value interface too.
+AXResult<AXValue> controlValue(AtspiAccessible* accessible) {
+  CallError error;
+  const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+  if (error) return AXResult<AXValue>::failure(error.status());
+  return isToggle(role) ? toggleValue(accessible, role) : amountOf(accessible);
+}
+
+// Whether an element without text can be set to a number. The value interface alone does not tell:
+// a progress bar has it as well, but only shows its amount. A failed role call counts as no.
+bool takesAmount(AtspiAccessible* accessible) {
+  CallError error;
+  const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+  if (error) return false;
+  if (role != ATSPI_ROLE_SLIDER && role != ATSPI_ROLE_SPIN_BUTTON && role != ATSPI_ROLE_SCROLL_BAR) return false;
+  Owned<AtspiValue> control(atspi_accessible_get_value_iface(accessible));
+  return control && StateSet(accessible).has(ATSPI_STATE_SENSITIVE);
+}
+
+// Moves a control to `amount`, which must be finite and within the control's range.
+AXResult<bool> setAmount(AtspiAccessible* accessible, double amount) {
+  using R = AXResult<bool>;
+  if (!std::isfinite(amount)) return R::failure(AXError::illegalArgument);
+  Owned<AtspiValue> control(atspi_accessible_get_value_iface(accessible));
+  if (!control) return R::failure(AXError::attributeUnsupported);
+  CallError error;
+  const double least = atspi_value_get_minimum_value(control.get(), error.out());
+  if (error) return R::failure(error.status());
+  const double most = atspi_value_get_maximum_value(control.get(), error.out());
+  if (error) return R::failure(error.status());
+  // Equal ends (0 and 0, say) mean that the control states no range.
+  if (least < most && (amount < least || amount > most)) return R::failure(AXError::illegalArgument);
+  return done(atspi_value_set_current_value(control.get(), amount, error.out()), error);
 }
 
 }  // namespace
@@ -296,7 +380,8 @@
 
 // Role and subrole come from kindOf(); value, selected text and selected range come from
 // readText(), which reads the selection only when it is needed. A subrole request on an element
-// without one gives noValue, and unknown attributes give attributeUnsupported.
+// without one gives noValue, and unknown attributes give attributeUnsupported. The value of an
+// element without text is the number that controlValue() finds.
 AXResult<AXValue> AtSpiElement::attributeValue(std::string_view attribute) const {
   return call<AXValue>([name = std::string(attribute)](AtspiAccessible* accessible) -> AXResult<AXValue> {
     using R = AXResult<AXValue>;
@@ -311,6 +396,7 @@
     if (name != AXAttribute::value && name != AXAttribute::selectedText && !isRange) {
       return R::failure(AXError::attributeUnsupported);
     }
+    if (name == AXAttribute::value && !hasText(accessible)) return controlValue(accessible);
     const auto field = readText(accessible, name != AXAttribute::value);
     if (!field) return R::failure(field.error());
     const auto& [text, start, end] = field.value();
@@ -324,19 +410,23 @@
   });
 }
 
-// Mirrors setAttributeValue(). The selected range can be set on any element with text; selected
-// text and value only on one that takes typed text.
+// Mirrors setAttributeValue(). The selected range can be set on any element with text, and selected
+// text only on one that takes typed text. Value needs typed text too on an element with text, and
+// a control that takes a number otherwise.
 AXResult<bool> AtSpiElement::isAttributeSettable(std::string_view attribute) const {
   return call<bool>([name = std::string(attribute)](AtspiAccessible* accessible) -> AXResult<bool> {
     if (name == AXAttribute::selectedTextRange) return hasText(accessible);
-    if (name == AXAttribute::selectedText || name == AXAttribute::value) return takesTypedText(accessible);
+    if (name == AXAttribute::selectedText) return takesTypedText(accessible);
+    if (name == AXAttribute::value) return hasText(accessible) ? takesTypedText(accessible) : takesAmount(accessible);
     return false;
   });
 }
 
 // Setting value replaces the whole contents, while setting selected text replaces only the
 // selection, through replaceSelection(). The value's type must match the attribute (a range for
-// the range, a string for text) before the element is checked.
+// the range, a string for text) before the element is checked. The exception is value on an element
+// without text: the element is checked first, and one that takes no number refuses every type as
+// unsupported, while one that does wants a number for setAmount().
 AXError AtSpiElement::setAttributeValue(std::string_view attribute, const AXValue& value) {
   const auto written = call<bool>([name = std::string(attribute), value](AtspiAccessible* accessible) -> AXResult<bool> {
     using R = AXResult<bool>;
@@ -345,6 +435,11 @@
       return select(accessible, std::get<AXRange>(value));
     }
     if (name != AXAttribute::selectedText && name != AXAttribute::value) return R::failure(AXError::attributeUnsupported);
+    if (name == AXAttribute::value && !hasText(accessible)) {
+      if (!takesAmount(accessible)) return R::failure(AXError::attributeUnsupported);
+      if (!std::holds_alternative<double>(value)) return R::failure(AXError::illegalArgument);
+      return setAmount(accessible, std::get<double>(value));
+    }
     if (!std::holds_alternative<std::string>(value)) return R::failure(AXError::illegalArgument);
     if (!takesTypedText(accessible)) return R::failure(AXError::attributeUnsupported);
     const auto& text = std::get<std::string>(value);
